The console graph test promises that the panel of the shown side hears about a dragged filter, but it drags only an input band. Cover an output drag too: the change must reach the device and be told to the output panel, not the input panel.

The comment at the top of the file says that a drag reaches the device and that the panel of the shown side hears which filter changed. The checks that end just before ShowButtonDrawsThatChannelsCurve concern an input record, Region::kInput with channel index 1. The promise covers two sides, and the output side needs a drag of its own. The console's OnGraphFilterChanged takes an index and a view, where 3 means input and 4 means output, so the choice of panel depends on a value that input drags do not vary.

I add a separate case instead of a second drag in the input case. A fresh console starts with both recording panels empty, so a note sent to the wrong side cannot be confused with one left over from an earlier drag. The setup follows the usual order: connect, attach the windows, set the panels, show the console, and then select output index 2. The case asserts the graph's view and channel before it touches anything, so a selection failure is reported as such and not as a missed handle.

I drag band 0. CKTVEQ::HitTest returns the first filter in array order whose handle holds the point, so band 0 wins even if another handle overlaps it at the default settings. The expected index 0 is still meaningful, because CFStatic uses -1 for no filter. I compare the gain with its earlier value instead of a fixed number, since the exact result depends on the graph's size.

Suppose the drag produces index 0 with view 4, and a fault sends it to the input panel. An input drag with view 3 still passes. In the new case out_panel_ stays empty, so the wait for its first entry fails. With correct routing, out_panel_.refreshed starts with 0 and in_panel_.refreshed is empty. The case also waits until the device holds the dragged gain in the output record. The opening comment now says that drags on either side are covered.

@@ -1,5 +1,5 @@
-// The graph inside the console against the simulated device: a drag reaches the device through the send
-// engine, the panel of the shown side hears which filter changed, and a strip's show button adds its curve.
+// The graph inside the console against the simulated device: a drag on either side reaches the device through the
+// send engine, the panel of the shown side hears which filter changed, and a strip's show button adds its curve.
 #include "console_fixture.h"
 #include "graph_fixture.h"
 #include "ui/app/console_windows.h"
@@ -57,6 +57,31 @@
             ImageI16(Region::kInput, 1, in_field::kEq + eq_field::kGain));
 }
 
+TEST_F(GraphConsoleTest, DraggedOutputBandReachesTheDeviceAndTheOutputPanel) {
+  ConnectAndRead();
+  auto windows = AttachWindows(*app_, *dlg_);
+  dlg_->SetPanels(&in_panel_, &out_panel_, nullptr);
+  ShowAndActivate();
+  dlg_->SelectStrip(ChannelSelection::kOutput, 2);
+  CFStatic* graph = Graph();
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->View(), CFStatic::kOutputView);
+  ASSERT_EQ(graph->ShownChannel(), 2);
+
+  const int at = out_field::kEq + eq_field::kGain;
+  const int before = ImageI16(Region::kOutput, 2, at);
+  const Point from = app_->models().Model(Region::kOutput, 2).At(0).Handle().Centre();
+  const QRect g = graph->GraphRect();
+  SendDrag(graph, QPoint(from.x, from.y), QPoint(g.left() + g.width() / 2, g.top() + 10));
+  const int gain = ImageI16(Region::kOutput, 2, at);
+  ASSERT_NE(gain, before);
+  EXPECT_TRUE(WaitFor([&] { return DeviceImage().I16(Region::kOutput, 2, at) == gain; }))
+      << "the device holds the dragged band";
+  ASSERT_TRUE(WaitFor([&] { return !out_panel_.refreshed.empty(); }));
+  EXPECT_EQ(out_panel_.refreshed.front(), 0);
+  EXPECT_TRUE(in_panel_.refreshed.empty());
+}
+
 TEST_F(GraphConsoleTest, ShowButtonDrawsThatChannelsCurve) {
   auto windows = AttachWindows(*app_, *dlg_);
   ShowAndActivate();
